The prefixes xml and xmlns have fixed meanings in XML, but TBndNsScope lets a document change them. After a declaration such as xmlns:xml with a foreign or empty URI, ResolveElement("xml") no longer returns bnsXml, while ResolveAttribute("xml") still does. In the other direction, an ordinary prefix or the default namespace can be declared with one of the two reserved URIs, and its names then pass for xml: names or for namespace declarations. Elements and attributes should agree that xml and xmlns keep their namespaces. Any other prefix declared with a reserved URI should resolve to bnsOther.

TBndNsScope has to say what a prefix means at a given point in a document, and two prefixes are not open to negotiation there. XML Namespaces ties xml and xmlns to one URI each, and the header says the same of xml, which it calls always bound. The present code keeps that promise only for attributes. ResolveAttribute answers "xml" and "xmlns" before it calls Lookup, so nothing in the bindings can affect them, whereas ResolveElement passes every prefix straight to Lookup.

The cause lies in Declare. It turns the URI into a number and appends a binding for whatever prefix it is given, without asking whether that prefix may be bound at all. Lookup prefers a binding to the conventional table, so a stored binding for xml wins whenever an element is resolved. The guard in ResolveAttribute hides the bad binding from attributes but leaves it in the scope.

Take Declare("xml", u), where u is a non-empty URI that the table does not know. BndNsOfUri gives bnsOther, the binding is stored, and ResolveElement("xml") returns bnsOther, while ResolveAttribute("xml") returns bnsXml from the same scope. With an empty URI the stored value is bnsUnbound, and ResolveElement returns that instead. Once Declare refuses the prefix, no binding exists, Lookup falls through to BndNsOfConventionalPrefix, and both functions return bnsXml in both cases.

The same rule has a second half, which the code also misses. No other prefix may be bound to either reserved URI, and neither URI may be the default namespace. Today Declare("p", ...) with the URI from the bnsXmlns row stores bnsXmlns, so ResolveAttribute("p") returns bnsXmlns. The header describes that value as standing for namespace declarations themselves, so an ordinary attribute p:a becomes indistinguishable from an xmlns declaration for anyone who tests the number. With the xml URI, p:space likewise looks like xml:space.

For that half I want the prefix to resolve to bnsOther, which the header defines as declared but none of the known namespaces. Discarding the declaration would be wrong here, although it is right for xml and xmlns. If an outer element binds p to the WordprocessingML URI and an inner one rebinds p to a reserved URI, a discarded inner declaration would let the outer bnsW show through. A prefix such as "w" with no outer binding would even fall back to its conventional meaning. A binding to bnsOther hides both, as a newer declaration should.

For xml and xmlns themselves, skipping the declaration is safe because there is nothing to hide. The only permitted declaration of xml repeats the meaning it already has, and xmlns may not be declared at all. No binding is added in either case, so the cached lookup in FLastPrefix and FLastNs stays correct and the early return need not clear FLastValid. Pop is not disturbed either, because it cuts FBindings back to the recorded mark, and a level that gained no binding has nothing to cut.

I considered copying the guard from ResolveAttribute into ResolveElement. That would correct the returned value for the reserved prefixes, but it would add two string comparisons to every element lookup and leave the illegal binding stored. Refusing it in Declare puts the cost on declarations, which are far rarer than names. I also do not want to change BndNsOfUri: it answers what a URI names, and the base binding code compares its result with the namespace of a conventional prefix. Whether a particular prefix may carry that URI is a question for the declaration, so the check belongs there.

The two literals now matter in both Declare and ResolveAttribute, so I put them into one helper that returns the reserved namespace, or bnsUnbound for a free prefix. A second helper works out what a declaration binds, including the existing treatment of empty URIs: an empty prefix still gets bnsNone and a named one still gets bnsUnbound. ResolveAttribute keeps its early answer with the same results. Its reason changes, though: it no longer protects against rebinding, it merely avoids a search and keeps an xml:space from displacing the cached prefix. The comments there and in Lookup have to say so.

Documents that follow the namespace rules should notice nothing. A legal xmlns:xml declaration leaves ResolveElement("xml") at bnsXml, as before, and bindings to all other URIs go through BndNsOfUri unchanged. The visible difference is confined to declarations that the rules forbid, and they are still accepted without an error, because Declare returns void and has no way to report one.

A test should declare xml with an unknown URI and with an empty one, then expect bnsXml from both resolve functions, and do the same for xmlns with bnsXmlns. It should also bind p to each reserved URI and expect bnsOther, then repeat that inside a level whose outer p is bnsW and check that bnsW returns after Pop. The default namespace deserves its own case: with a reserved URI, ResolveElement("") should give bnsOther, while ResolveAttribute("") stays bnsNone.

@@ -4,7 +4,9 @@
  * made, so resolving a name compares only prefixes. Each level remembers how many bindings existed
  * when it was opened, and closing it cuts the stack back to that count. Push therefore has to come
  * before the declarations of an element, and Pop after its content. A one-entry cache answers
- * repeated lookups and is dropped when the bindings change.
+ * repeated lookups and is dropped when the bindings change. The prefixes xml and xmlns are tied to
+ * their namespaces for good: no declaration can rebind them or give their namespaces to another
+ * prefix.
  */
 #include "xml/BndNamespaces.h"
 
@@ -57,6 +59,26 @@
     {bnsXmlns, "xmlns", "http://www.w3.org/2000/xmlns/", ""},
 }};
 
+// The namespace that XML Namespaces ties to a reserved prefix, or bnsUnbound for a prefix that
+// declarations are free to bind.
+constexpr TBndNs ReservedNsOfPrefix(std::string_view aPrefix) {
+  if (aPrefix == "xml") return bnsXml;
+  if (aPrefix == "xmlns") return bnsXmlns;
+  return bnsUnbound;
+}
+
+// The namespace a declaration gives to a prefix that is not reserved (empty: the default
+// namespace).
+TBndNs DeclaredNs(std::string_view aPrefix, std::string_view aUri) {
+  // xmlns:p="" undeclares the prefix (XML Namespaces 1.1); xmlns="" the default.
+  if (aUri.empty()) return aPrefix.empty() ? bnsNone : bnsUnbound;
+  const TBndNs ns = BndNsOfUri(aUri);
+  // The two reserved URIs belong to their own prefixes alone. Under another prefix p, the
+  // attribute p:a would otherwise pass for a namespace declaration, or p:space for xml:space.
+  if (ns == bnsXml || ns == bnsXmlns) return bnsOther;
+  return ns;
+}
+
 }  // namespace
 
 TBndNs BndNsOfUri(std::string_view aUri) {
@@ -103,8 +125,12 @@
 TBndNsScope::TBndNsScope() = default;
 
 void TBndNsScope::Declare(std::string_view aPrefix, std::string_view aUri) {
-  // xmlns:p="" undeclares the prefix (XML Namespaces 1.1); xmlns="" the default.
-  const TBndNs ns = aUri.empty() ? (aPrefix.empty() ? bnsNone : bnsUnbound) : BndNsOfUri(aUri);
+  // A legal xmlns:xml only repeats what holds anyway, and xmlns:xmlns is never legal, so neither
+  // is recorded. The bindings do not change, and the cached lookup stays valid.
+  if (ReservedNsOfPrefix(aPrefix) != bnsUnbound) return;
+  // A reserved URI under another prefix is recorded, as bnsOther, and not skipped: skipping it
+  // would let an outer binding or the conventional meaning of the prefix show through.
+  const TBndNs ns = DeclaredNs(aPrefix, aUri);
   // Appended even when the prefix is already bound: the newer binding hides the older one, which
   // shows again after Pop. A binding made before the first Push stays until Clear.
   FBindings.push_back({std::string(aPrefix), ns});
@@ -143,7 +169,8 @@
   while (i-- > 0)
     if (FBindings[i].prefix == aPrefix) break;
   // A prefix undeclared with an empty URI is found here as bnsUnbound, so it does not fall back to
-  // its conventional meaning.
+  // its conventional meaning. Declare records no binding for xml and xmlns, so these two always
+  // take the second branch and get the namespace of their table row.
   if (i != static_cast<size_t>(-1)) ns = FBindings[i].ns;
   else if (!aPrefix.empty()) ns = BndNsOfConventionalPrefix(aPrefix);
   // The cache is written in a const method, so one scope must not resolve names on two threads at
@@ -154,16 +181,17 @@
   return ns;
 }
 
+// Needs no test for the reserved prefixes: Lookup finds no binding for them.
 TBndNs TBndNsScope::ResolveElement(std::string_view aPrefix) const { return Lookup(aPrefix); }
 
 TBndNs TBndNsScope::ResolveAttribute(std::string_view aPrefix) const {
   // The default namespace does not apply to attributes, so an empty prefix must not reach Lookup,
   // which would return it.
   if (aPrefix.empty()) return bnsNone;
-  // Answered before the bindings are searched, so no declaration can rebind these two prefixes for
-  // attributes.
-  if (aPrefix == "xml") return bnsXml;
-  if (aPrefix == "xmlns") return bnsXmlns;
+  // Lookup would give the same answer for xml and xmlns. Answering here saves the search and keeps
+  // an xml:space from displacing the cached prefix.
+  const TBndNs reserved = ReservedNsOfPrefix(aPrefix);
+  if (reserved != bnsUnbound) return reserved;
   return Lookup(aPrefix);
 }
 
